EncodeCourseRecord and DecodeCourseRecord each spell out the full list of course fields, with the same offsets and widths written twice. Adding a field or moving one to another offset constant means making the same change in both functions. If one is missed, courses are written in one layout and read in another, and the compiler does not object. Please have the stored fields listed once, with both directions following that list. The stored bytes, the decoded values and both function signatures must stay exactly as they are, because existing course files depend on them.

EncodeCourseRecord makes one PutText, PutUint or PutReal call per field, plus a loop for the ratings. DecodeCourseRecord does the same with GetText, GetUint and GetReal. Both bodies name the same members, the same offset constants and the same widths in the same order. The comment at the top of the file admits the cost: a change to a field has to be made in both directions.

The weakness is that nothing ties the two lists together. The offsets are all std::size_t constants, so passing kNameAt where kLocationAt belongs compiles without complaint. If the mistake is in only one function, a course is stored under one layout and read back under another. Both directions are in regular use: the course file code encodes and decodes records, the import encodes them, and the purge decodes them. A mismatch would therefore reach real data.

I want a single function that lists the fields and leaves the direction to its argument. WalkFields is a template over the record type and a field handler. It calls Text for the five text fields, Count for TeeCount, and Real for LastCorrection and for each entry of Ratings. Encoding passes a FieldWriter, which holds a reference to the output bytes, and decoding passes a FieldReader, which holds the input span. Each public function then needs only one call between creating its result and returning it.

The record type has to be a template parameter because the two directions need different constness. EncodeCourseRecord takes a const CourseRecord&, so Record is deduced as const CourseRecord, and FieldWriter accepts its members by const reference or by value. DecodeCourseRecord owns a mutable record, and FieldReader takes non-const references so that it can assign to the members. Using the reader on a const record would fail to compile, which is the protection I want.

A table of member pointers with offsets and widths is the obvious alternative. It works well for the five strings, but TeeCount is an std::int16_t and the corrections and ratings are floats, so they would need further tables or would stay written out in both functions. That would leave part of the duplication in place. Another option is one overloaded function name whose direction follows from the type of the byte argument. It is shorter, but two named handlers make the direction obvious at the call.

The handlers stay thin and forward to the existing Put and Get helpers, so the byte-level work does not change. The only conversions they carry are the two casts for TeeCount, which move out of the public functions. FieldWriter::Count goes through std::uint16_t before calling PutUint, and FieldReader::Count casts the result of GetUint back to std::int16_t. The comment explaining the negative case moves with the writer's cast, since that is where a reader would wonder about it.

Two inputs show that the results hold. With TeeCount equal to -1, the present code casts to 65535 and stores FF FF at offsets 83 and 84, and decoding casts that back to -1. Under the new code WalkFields passes kTeeCountAt and kTeeCountWidth to Count, the same cast produces the same two bytes, and the reader again gives -1. With a CourseId of "AB", the present code pads to the four-byte width and stores "AB" followed by two blanks at offsets 0 to 3. The new code passes the same string, offset and width to PutText, so the bytes are identical, and decoding still returns the four-character text with its blanks.

The ratings loop needs the same care, because its offset is computed. WalkFields keeps kRatingsAt + kRealWidth * k, so the rating at index 2 stays at offset 97 in both directions. The fields are also visited in the same order as before, although they do not overlap and the order has no effect on the result. The header comment has to change too, since its warning about editing both directions would no longer be true for a field's place.

There is one trade-off that tests should account for. With a shared list, a wrong offset is wrong in both directions, so as long as the fields do not overlap, encoding a record and decoding it again still gives an equal record. A round trip alone therefore cannot prove the layout. A useful test encodes a record with distinct values in every field and compares the result against literal bytes at literal offsets, including a negative TeeCount and different values for the six ratings. It should also decode fixed bytes and check each member.

This does not remove all paired code. A field of a new kind, such as a 32-bit integer, would still need a method on both FieldWriter and FieldReader. However, once WalkFields calls such a method, forgetting it on either handler is a compile error rather than a silent mismatch. Another text, count or real field needs just one new call in the list, alongside its member and layout constants in the header.

@@ -1,8 +1,8 @@
 /*
  * Turns a course into its stored bytes and back, and brings text to its fixed field widths.
- * Encoding and decoding walk the same fields through matching Put and Get helpers, which take
- * their offsets from the layout constants, so a change to a field has to be made in both
- * directions.
+ * WalkFields lists the stored fields once, with their offsets from the layout constants. Encoding
+ * runs it with a FieldWriter and decoding with a FieldReader, so a change to a field's place
+ * reaches both directions.
  */
 #include "course/course_record.h"
 
@@ -12,6 +12,20 @@
 namespace course {
 
 namespace {
+
+// The stored fields, each with its place in the record. `fields` decides the direction: a
+// FieldWriter copies them out of `record`, a FieldReader fills them in.
+template <typename Record, typename Fields>
+void WalkFields(Record& record, const Fields& fields) {
+  fields.Text(kIdAt, kIdWidth, record.CourseId);
+  fields.Text(kDateAt, kDateWidth, record.RecordDate);
+  fields.Text(kNameAt, kNameWidth, record.CourseName);
+  fields.Text(kLocationAt, kLocationWidth, record.CourseLocation);
+  fields.Text(kMarkAt, kMarkWidth, record.DeleteMark);
+  fields.Count(kTeeCountAt, kTeeCountWidth, record.TeeCount);
+  fields.Real(kLastCorrectionAt, record.LastCorrection);
+  for (std::size_t k = 0; k < kRatingCount; ++k) fields.Real(kRatingsAt + kRealWidth * k, record.Ratings[k]);
+}
 
 // Padding first makes the source exactly `width` bytes, so the copy never reads past a short
 // string or spills a long one into the next field.
@@ -45,6 +59,30 @@
   return std::bit_cast<float>(GetUint(bytes, at, kRealWidth));
 }
 
+// Stores the fields that WalkFields hands it into `bytes`.
+struct FieldWriter {
+  RecordBytes& bytes;
+
+  void Text(std::size_t at, std::size_t width, const std::string& text) const { PutText(bytes, at, width, text); }
+  // Going through 16 unsigned bits keeps a negative count: -1 is stored as FF FF, and the cast
+  // back in FieldReader makes it -1 again.
+  void Count(std::size_t at, std::size_t width, std::int16_t count) const {
+    PutUint(bytes, at, static_cast<std::uint16_t>(count), width);
+  }
+  void Real(std::size_t at, float value) const { PutReal(bytes, at, value); }
+};
+
+// Fills the fields that WalkFields hands it from `bytes`.
+struct FieldReader {
+  std::span<const std::uint8_t, kRecordLength> bytes;
+
+  void Text(std::size_t at, std::size_t width, std::string& text) const { text = GetText(bytes, at, width); }
+  void Count(std::size_t at, std::size_t width, std::int16_t& count) const {
+    count = static_cast<std::int16_t>(GetUint(bytes, at, width));
+  }
+  void Real(std::size_t at, float& value) const { value = GetReal(bytes, at); }
+};
+
 }  // namespace
 
 std::string Padded(std::string_view text, std::size_t width) {
@@ -64,29 +102,13 @@
 
 RecordBytes EncodeCourseRecord(const CourseRecord& record) {
   RecordBytes bytes{};
-  PutText(bytes, kIdAt, kIdWidth, record.CourseId);
-  PutText(bytes, kDateAt, kDateWidth, record.RecordDate);
-  PutText(bytes, kNameAt, kNameWidth, record.CourseName);
-  PutText(bytes, kLocationAt, kLocationWidth, record.CourseLocation);
-  PutText(bytes, kMarkAt, kMarkWidth, record.DeleteMark);
-  // Going through 16 unsigned bits keeps a negative count: -1 is stored as FF FF, and the cast
-  // back in decoding makes it -1 again.
-  PutUint(bytes, kTeeCountAt, static_cast<std::uint16_t>(record.TeeCount), kTeeCountWidth);
-  PutReal(bytes, kLastCorrectionAt, record.LastCorrection);
-  for (std::size_t k = 0; k < kRatingCount; ++k) PutReal(bytes, kRatingsAt + kRealWidth * k, record.Ratings[k]);
+  WalkFields(record, FieldWriter{bytes});
   return bytes;
 }
 
 CourseRecord DecodeCourseRecord(std::span<const std::uint8_t, kRecordLength> bytes) {
   CourseRecord record;
-  record.CourseId = GetText(bytes, kIdAt, kIdWidth);
-  record.RecordDate = GetText(bytes, kDateAt, kDateWidth);
-  record.CourseName = GetText(bytes, kNameAt, kNameWidth);
-  record.CourseLocation = GetText(bytes, kLocationAt, kLocationWidth);
-  record.DeleteMark = GetText(bytes, kMarkAt, kMarkWidth);
-  record.TeeCount = static_cast<std::int16_t>(GetUint(bytes, kTeeCountAt, kTeeCountWidth));
-  record.LastCorrection = GetReal(bytes, kLastCorrectionAt);
-  for (std::size_t k = 0; k < kRatingCount; ++k) record.Ratings[k] = GetReal(bytes, kRatingsAt + kRealWidth * k);
+  WalkFields(record, FieldReader{bytes});
   return record;
 }
 
